In Controles, the requests that get a selection column, those that allow multiple selection and those limited to the "Nom + dates" tab are three hand-typed lists of nearly the same numbers. The "Reste à payer" and "Date Ech." columns are likewise each set in two branches that differ only in visibility. Someone adding a request to one list can easily miss the others, and the real exceptions are hard to spot. State the shared requests once and make the exceptions explicit. What the form shows must stay the same for every request number.

Controles decides most of its settings by testing the request number d against literal lists. Three of those lists are almost the same. MultiSelection holds 1, 13 to 17, 20 to 23 and 25. The test that selects TOngletsDemande::NomDates holds those numbers plus 24, and ColonneSelection holds the tab numbers plus 9. The sets are therefore nested, but the code writes each one out in full, and a reader has to compare them number by number to find the two differences.

The comment above the function admits the cost: the lists are called independent, and a number has to be added to each one that concerns it. For these three settings that is a trap. If a new batch request went into the MultiSelection list but was forgotten in the ColonneSelection list, the form would be told to allow multiple selection without a column to select in. Nothing in the function would catch that.

The grid columns have a smaller version of the same problem. "Reste à payer" goes into c[0] from two branches, hidden for 4 to 10 and 12, and visible for 11 and 24. "Date Ech." goes into c[1] from two branches, visible for seven requests and hidden for 17. In both pairs the header and the slot are the same, and only the Visible flag differs. The first pair also hides the fact that 4 to 12 is an unbroken range, because 11 sits in the other branch.

I make MultiSelection the base, since it is the smallest of the three sets, and compute the others from it. A local nomDates is MultiSelection or request 24, and ColonneSelection is nomDates or request 9. The tab test then just reads nomDates. This means MultiSelection has to be assigned before ColonneSelection, the reverse of the present order. That is safe, because the two assignments are plain values computed from d and neither reads the other today. For the columns, each pair becomes one branch whose condition is the union of the two old ones, and the flag becomes an expression: d == 11 || d == 24 for the amount, d != 17 for the due date.

I considered a table with one row per request holding all the controls. It would put everything about a number in one place, but it would also repeat the default values for most requests and replace the whole function, which is far more than this overlap calls for. I also considered starting from ColonneSelection and subtracting 9 and then 24, but describing sets by what they lack is harder to read than adding one request at each step. I leave the panel tests alone: they choose between layouts, and deriving selection from them would tie together settings that only happen to overlap.

Request 24 exercises most of the change. Today it is in the ColonneSelection list, absent from the MultiSelection list and present in the tab list, and it gets "Reste à payer" with the flag true. With the new lines MultiSelection is false, nomDates is true through d == 24, ColonneSelection follows as true, and c[0] is again "Reste à payer" with true. Request 17 gets "Date Ech." with false today from its own branch, and d != 17 gives the same false from the shared one.

The other boundary is request 9. It must have the selection column, no multiple selection and the initial tabs, and it does, because it enters only at the ColonneSelection step. It also falls inside the 4 to 12 range, so its amount column stays hidden. Since d is an integer, that range plus 24 covers exactly the numbers of the two old branches. Requests 3, 18 and 19 are still caught earlier by the "Payé" branch, so the order of the chain does not affect them.

The comment above Controles has to change too, because it would otherwise keep telling maintainers that all the lists are independent. A test should pin ColonneSelection, MultiSelection, Onglets and the first two entries of Disp for requests 0 to 27, with attention to 9, 11, 17 and 24. The presentation tests already build presentations from numeric request codes, so such checks probably fit there, though how much of this they cover still has to be checked.

@@ -321,9 +321,9 @@
 }
 
 // Derives the controls from the request number d alone; neither party nor document kind plays a
-// part. The lists overlap but are independent, so a number has to be added to each one that
-// concerns it. A number missing from the panel or tab lists keeps the struct's initial value
-// there.
+// part. The multi-selection requests are listed once, and the "Nom + dates" tab and the selection
+// column build on that list; the panel and the grid columns have tests of their own. A number
+// missing from the panel or tab tests keeps the struct's initial value there.
 void Controles(TPresentationDemande &p, int d)
 {
     using P = TPanneauSelection;
@@ -333,15 +333,15 @@
         p.Panneau = P::Lignes2;
     else if (Parmi(d, {18, 19}))
         p.Panneau = P::Resultat;
-    // Having a selection column does not imply multiple selection: requests 9 and 24 appear here
-    // but not in the next list, so they get the column without multi-selection.
-    p.ColonneSelection = Parmi(d, {1, 9, 13, 14, 15, 16, 17, 20, 21, 22, 23, 24, 25});
+    // Three nested sets, each adding one request to the one before: 24 has the "Nom + dates" tab
+    // but no multi-selection, and 9 has the selection column but keeps the initial tabs.
     p.MultiSelection = Parmi(d, {1, 13, 14, 15, 16, 17, 20, 21, 22, 23, 25});
+    const bool nomDates = p.MultiSelection || d == 24;
+    p.ColonneSelection = nomDates || d == 9;
     // True for 0, 2 to 10 and 27. Request 1 is left out of the range on purpose of the test, as
     // are 11 and 12.
     p.RecherchePar = d == 0 || (d >= 2 && d <= 10) || d == 27;
-    // These are the selection-column requests without 9, which keeps the initial tabs.
-    if (Parmi(d, {1, 13, 14, 15, 16, 17, 20, 21, 22, 23, 24, 25}))
+    if (nomDates)
         p.Onglets = TOngletsDemande::NomDates;
     else if (Parmi(d, {18, 19}))
         p.Onglets = TOngletsDemande::Dates;
@@ -362,16 +362,13 @@
         c = {{{reste, true}, {ech, true}, {u"Niv. Rlc. Actuel"_s, true}, {u"Date Dern. Rlc."_s, true}}};
     } else if (d == 3 || d == 18 || d == 19) {
         c[0] = {u"Payé"_s, false};
-    } else if (Parmi(d, {4, 5, 6, 7, 8, 9, 10, 12})) {
-        c[0] = {reste, false};
-    } else if (d == 11 || d == 24) {
-        c[0] = {reste, true};
-    } else if (Parmi(d, {13, 14, 15, 16, 20, 21, 25})) {
-        c[1] = {ech, true};
-    } else if (d == 17) {
-        // Same column and slot as the branch above, but with the flag off, which is why request 17
-        // is kept out of that list.
-        c[1] = {ech, false};
+    } else if ((d >= 4 && d <= 12) || d == 24) {
+        // Only the cancellations 11 and 24 show the amount; the others name the column but leave
+        // it hidden.
+        c[0] = {reste, d == 11 || d == 24};
+    } else if (Parmi(d, {13, 14, 15, 16, 17, 20, 21, 25})) {
+        // Request 17 names the column but leaves it hidden.
+        c[1] = {ech, d != 17};
     }
 }
 
